The check in the --each tests that compares the whole tree after a run ignores folders, so a run that leaves a stray empty folder, or removes one, still passes. Such a run should fail the comparison, because tintcode must leave behind only the expected display files.

Files walks the tree and keeps an entry only when e.is_regular_file() is true. Its own comment admits the consequence: an unexpected empty folder goes unnoticed. The test compares that map with expected, which is a copy of fixture plus the entries of c.written, so neither side says anything about folders. Suppose the tree holds a.ans with the text "a\r\n" and a run leaves an empty folder named stray. Today Files returns just the entry for a.ans, and the comparison can pass. It is equally blind to an empty folder that disappears.

I want folders in the same map, under a key that ends in a slash and with an empty text. In the example the result then also has the key "stray/", which expected lacks, so the check fails. The slash matters because it tells a folder from an empty file of the same name: "stray/" and "stray" are different keys. The test for regular files has to stay for everything that is not a folder, because reading pipe.ans would block. The pipe therefore remains outside the map.

Once Files reports folders, fixture can no longer be the starting point for expected, since the folders that already exist before the run would count as surprises. I could add their names to expected by hand, but that list would have to be kept in step with the setup. Calling Files just before Tintcode is simpler: it records the files and folders that are really there, and c.written is then applied on top as it is now. Listing would not do for this, as it gives only the names in a single folder.

The check on file texts loses nothing. A file that the case does not mention must still hold what it held before the run, and an assignment from c.written still replaces an entry or adds one. The snapshot has to come after the mkfifo call, when the setup is complete, and before the program starts; taken later, it would accept whatever the run did. The existing cases should still pass, because a conversion has no reason to create or remove a folder.

@@ -315,13 +315,18 @@
     EXPECT_EQ(Listing(art / "sub.ans"), std::vector<std::string>{"inner.ans"});
 }
 
-// Every file under dir, with what it holds.
+// Every file under dir, with what it holds, and every folder, its name ending in a slash and its
+// text empty.
 std::map<std::string, std::string> Files(const fs::path& dir) {
     std::map<std::string, std::string> files;
-    // Regular files only: reading pipe.ans would block. Folders do not appear in the result, so an
-    // unexpected empty one would go unnoticed.
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = ReadFile(e.path());
+    // Of the rest only regular files are read: reading pipe.ans would block, so it is left out.
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = fs::relative(e.path(), dir).string();
+        if (e.is_directory())
+            files[name + "/"] = "";
+        else if (e.is_regular_file())
+            files[name] = ReadFile(e.path());
+    }
     return files;
 }
 
@@ -415,13 +420,14 @@
         // listing the folder in the "art/.. and ." case it is skipped, and the count there stays
         // at 3.
         ASSERT_EQ(mkfifo((dir / "pipe.ans").c_str(), 0644), 0);
+        // Taken before the run, so a file the case does not mention must keep its text, and no
+        // folder may come or go.
+        auto expected = Files(dir.Path);
         const RunResult r = Tintcode(c.args, dir.Path);
         EXPECT_EQ(r.Status, c.status) << c.what;
         EXPECT_EQ(r.Out, Dos(Banner + c.out)) << c.what;
-        // Starts from the fixture, so a file the case does not mention must keep its text. The
-        // assignment below replaces an entry or adds one, which covers both overwritten and new
+        // The assignment replaces an entry or adds one, which covers both overwritten and new
         // display files.
-        auto expected = fixture;
         for (const auto& [name, text] : c.written) expected[name] = text;
         EXPECT_EQ(Files(dir.Path), expected) << c.what;
     }
